The slab read tests use only two slab sizes: the whole file, or one layer at a time. A slab of several layers, with a shorter one left over at the end, is never read, although that is where an offset or a layer count would most easily go wrong. Please cover that middle size for the plain scalar NIfTI files the tests already read. The image must match the whole read, and the test must show that such slabs were really taken. A cut file must also be reported at that size exactly as a whole read reports it.

The tests drive the slab read through two constants. `kWhole` is the largest `std::uint64_t`, so everything fits in one slab, and `kOneLayer` is 1 byte, which makes each layer of the last axis its own slab. `ExpectSlabReadIsWholeRead` loads the file once with each and compares the results, and `SlabsOf` always passes `kOneLayer`. No slab size between these two extremes is ever tried.

That leaves out the arithmetic most likely to be wrong. With one layer a slab, the start of a slab equals its number and every slab has the same height. With one slab there is only a single start, at zero. A slab of several layers needs the start multiplied by the number of layers, and it needs the last slab trimmed when the layers do not divide evenly. A mistake in either step could pass the present checks.

I therefore want a third size, of several layers, and the choice of how many matters. The layer counts of interest are 25, 41, 20 and 7. Three divides none of them, so there is always a remainder. I put that number in a constant, `kThickSlabLayers`, with a comment that states the reason, because a later change to 5 would silently lose the remainder for 25 and 20.

The slab size is given in bytes, so the test has to turn layers into bytes. A fixed number would fit one file and one pixel type only. `BytesOfLayers` instead takes the image that was read whole, divides its pixel count by its size along the last axis, and multiplies by the number of layers and by `sizeof` the pixel type. For an image of 6 by 5 by 7 `float` pixels, a layer is 30 pixels, so three layers come to 360 bytes.

There is one uncertainty here. A slab's bytes may be counted by the pixels in memory or by the values stored in the file, and the tests should not decide that. If the 6 by 5 by 7 image is stored as 16-bit integers, 360 bytes hold three layers of `float` pixels but six layers of stored values. The first reading probably gives slabs of 3, 3 and 1 layers, the second slabs of 6 and 1. Six does not divide 25, 41, 20 or 7 either, so the shorter last slab survives both readings.

For the same reason I do not state an exact slab count for the new size. I require more than one slab and fewer slabs than layers. In the example, both 3 and 2 satisfy that for 7 layers. These bounds rule out the two sizes already tested: a fallback to a whole read gives 1 and fails the first bound, while one layer a slab gives 7 and fails the second. The exact counts for `kOneLayer` stay as they are.

`SlabsOf` has to take the slab size as a parameter, since it now answers for two sizes. The existing caller passes `kOneLayer` explicitly and still gets the count it compares with `expectedSlabs`. I prefer a required parameter to a default, because a default would make it easy to load with one size and count with another.

The comparisons of regions, spacing, origin, direction, header fields and voxels are needed for both sizes. I keep them once, in `ExpectSlabsGive`, which loads the file at the given slab size and compares it with an image that was read whole. The alternative is a copy of the block in a second helper, and the two copies could drift apart. Passing the whole image as a pointer to const lets the comparison statements stand unchanged. `ExpectSlabReadIsWholeRead` keeps its signature and its checks, so its calls do not change.

I considered adding the thick slabs inside `ExpectSlabReadIsWholeRead` itself, so that each call would cover them. That does not suit every call. The functional file read as a 3-D image has only 3 layers, so a slab of three layers is the whole image, and the vector file is expected to be read whole anyway. The helper would then need conditions to decide which bounds apply. A separate `ExpectThickSlabReadIsWholeRead`, called only where the bounds make sense, is easier to read.

The calls I choose are the anatomical file as 3-D `float`, 2-D `float` and 3-D `short`, the functional file as 4-D `float`, and `scaled.nii` as 3-D `float`. They cover reads with and without conversion, an image with fewer dimensions than its file, a fourth axis as the slab axis, and the scaled values. They sit in the test that already makes the scaled fixture, so the Python script does not have to run a second time.

The cut file test has the same gap, because it compares the messages for `kWhole` and `kOneLayer` only. I add the thick size to that loop and require its message to equal the whole read's message too. The bytes have to come from the intact file, since the cut copy cannot be loaded, so I read the original through `quarntest::ReadImage` and pass the result to `BytesOfLayers`. The existing check that the image is null runs inside the loop, so it covers the third size as well.

What the tests should pin down is the contract and not the implementation: several layers a slab give the same bytes, geometry and header fields as one read, and a cut file gives the same report. A failure should also be easy to place, so the new helper's trace names the file, the dimension and the layers a slab. Nothing outside the tests has to change, as `Quarn::LoadImage` and `Quarn::ReadSlabs` already take the slab size as an argument.

@@ -20,6 +20,9 @@
 {
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kOneLayer = 1; // each layer of the last axis a slab
+// Layers of a thick slab: 3 divides none of the layer counts read so (25, 41, 20, 7),
+// which leaves a shorter last slab.
+constexpr unsigned int kThickSlabLayers = 3;
 
 // Fixtures the real files do not show: a scaled file (scl_slope, scl_inter) on an
 // oblique grid, a vector file, and a compressed copy of a real file.
@@ -40,14 +43,24 @@
     g.write(f.read())
 )";
 
+// The bytes that the pixels of so many layers of the image's last axis take.
+template <typename TImage>
+std::uint64_t
+BytesOfLayers(const TImage & image, unsigned int layers)
+{
+  const auto          region = image.GetLargestPossibleRegion();
+  const std::uint64_t layerPixels = region.GetNumberOfPixels() / region.GetSize(TImage::ImageDimension - 1);
+  return layers * layerPixels * sizeof(typename TImage::PixelType);
+}
+
 template <typename TImage>
 unsigned int
-SlabsOf(const std::string & file)
+SlabsOf(const std::string & file, std::uint64_t slabBytes)
 {
   auto reader = itk::ImageFileReader<TImage>::New();
   reader->SetFileName(file);
   reader->UpdateOutputInformation();
-  return Quarn::ReadSlabs(*reader->GetOutput(), *reader->GetImageIO(), file, kOneLayer);
+  return Quarn::ReadSlabs(*reader->GetOutput(), *reader->GetImageIO(), file, slabBytes);
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -63,20 +76,14 @@
   return fields;
 }
 
-// Reads the file whole and one layer a slab; expects the same image from both and,
-// as a check that the slabs were taken, the number of slabs.
+// Reads the file in slabs of slabBytes; expects the image that the whole read gave.
 template <typename TImage>
 void
-ExpectSlabReadIsWholeRead(const std::string & file, unsigned int expectedSlabs)
+ExpectSlabsGive(const TImage * whole, const std::string & file, std::uint64_t slabBytes)
 {
-  SCOPED_TRACE(file + " as " + std::to_string(TImage::ImageDimension) + "-D");
-  typename TImage::Pointer whole;
   typename TImage::Pointer slabs;
-  Quarn::LoadImage(whole, file.c_str(), kWhole);
-  Quarn::LoadImage(slabs, file.c_str(), kOneLayer);
-  ASSERT_TRUE(whole.IsNotNull());
+  Quarn::LoadImage(slabs, file.c_str(), slabBytes);
   ASSERT_TRUE(slabs.IsNotNull());
-  EXPECT_EQ(SlabsOf<TImage>(file), expectedSlabs);
 
   EXPECT_EQ(slabs->GetLargestPossibleRegion(), whole->GetLargestPossibleRegion());
   EXPECT_EQ(slabs->GetBufferedRegion(), whole->GetLargestPossibleRegion());
@@ -88,6 +95,38 @@
   ASSERT_EQ(slabs->GetPixelContainer()->Size(), pixels);
   EXPECT_EQ(std::memcmp(slabs->GetBufferPointer(), whole->GetBufferPointer(), pixels * sizeof(typename TImage::PixelType)),
             0);
+}
+
+// Reads the file whole and one layer a slab; expects the same image from both and,
+// as a check that the slabs were taken, the number of slabs.
+template <typename TImage>
+void
+ExpectSlabReadIsWholeRead(const std::string & file, unsigned int expectedSlabs)
+{
+  SCOPED_TRACE(file + " as " + std::to_string(TImage::ImageDimension) + "-D");
+  typename TImage::Pointer whole;
+  Quarn::LoadImage(whole, file.c_str(), kWhole);
+  ASSERT_TRUE(whole.IsNotNull());
+  EXPECT_EQ(SlabsOf<TImage>(file, kOneLayer), expectedSlabs);
+  ExpectSlabsGive<TImage>(whole.GetPointer(), file, kOneLayer);
+}
+
+// As above with several layers a slab. The number of slabs is only bounded: it depends
+// on whether a slab's bytes are counted as stored or as pixels.
+template <typename TImage>
+void
+ExpectThickSlabReadIsWholeRead(const std::string & file)
+{
+  SCOPED_TRACE(file + " as " + std::to_string(TImage::ImageDimension) + "-D, " + std::to_string(kThickSlabLayers) +
+               " layers a slab");
+  typename TImage::Pointer whole;
+  Quarn::LoadImage(whole, file.c_str(), kWhole);
+  ASSERT_TRUE(whole.IsNotNull());
+  const std::uint64_t slabBytes = BytesOfLayers(*whole, kThickSlabLayers);
+  const unsigned int  slabs = SlabsOf<TImage>(file, slabBytes);
+  EXPECT_GT(slabs, 1u);
+  EXPECT_LT(slabs, whole->GetLargestPossibleRegion().GetSize(TImage::ImageDimension - 1));
+  ExpectSlabsGive<TImage>(whole.GetPointer(), file, slabBytes);
 }
 
 std::string
@@ -112,6 +151,12 @@
   ExpectSlabReadIsWholeRead<itk::Image<float, 3>>(functional, 3);    // its first volume
   ExpectSlabReadIsWholeRead<itk::Image<float, 4>>(functional, 20);
   ExpectSlabReadIsWholeRead<itk::Image<float, 3>>(m_Dir.File("scaled.nii"), 7);
+  // Several layers a slab, with a shorter slab at the end.
+  ExpectThickSlabReadIsWholeRead<itk::Image<float, 3>>(anatomical);
+  ExpectThickSlabReadIsWholeRead<itk::Image<float, 2>>(anatomical);
+  ExpectThickSlabReadIsWholeRead<itk::Image<short, 3>>(anatomical);
+  ExpectThickSlabReadIsWholeRead<itk::Image<float, 4>>(functional);
+  ExpectThickSlabReadIsWholeRead<itk::Image<float, 3>>(m_Dir.File("scaled.nii"));
   // Read whole: ITK's slab read of several components overruns, and every slab of a
   // compressed file would inflate the stream again.
   ExpectSlabReadIsWholeRead<itk::Image<itk::Vector<float, 3>, 3>>(m_Dir.File("vector.nii"), 1);
@@ -122,13 +167,16 @@
 {
   const std::string cut = m_Dir.File("cut.nii");
   std::filesystem::copy_file(quarntest::DataFile("real/anatomical.nii"), cut);
+  // Taken from the intact file: the cut one gives no image.
+  const auto          intact = quarntest::ReadImage<itk::Image<float, 3>>(quarntest::DataFile("real/anatomical.nii"));
+  const std::uint64_t thickSlab = BytesOfLayers(*intact, kThickSlabLayers);
   // Cut inside the last layers, and inside the first.
   for (const std::uintmax_t size : { std::uintmax_t{ 60000 }, std::uintmax_t{ 1000 } })
   {
     SCOPED_TRACE(size);
     std::filesystem::resize_file(cut, size);
     std::vector<std::string> messages;
-    for (const std::uint64_t slabBytes : { kWhole, kOneLayer })
+    for (const std::uint64_t slabBytes : { kWhole, kOneLayer, thickSlab })
     {
       itk::Image<float, 3>::Pointer image;
       {
@@ -140,6 +188,7 @@
     }
     EXPECT_NE(messages[0].find("The file is damaged"), std::string::npos) << messages[0];
     EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(messages[2], messages[0]);
   }
 }
 
